When two people share the board, a name label is always as wide as the name. A long name therefore runs its label past the edge of the board window, where the rest of the name is lost. During the opening roll, when both labels show, two longer names can also put one label on top of the other. A label should stay inside the window, and the two opening labels should not overlap. A name that lacks room should be visibly shortened with trailing dots. Names that already fit should look and stand as they do today.

drawNameLabel takes x from labelX, measures the whole player name with stringWidth, and builds the box from 7 pixels left of x to 7 pixels past the name's end plus panelShadowX. Nothing in that calculation compares the result with the space available. The label is exactly as wide as the name asks for, however wide that is.

Long names are allowed. A player name is a Str100, so it may hold 100 bytes, and the smallest board width the shell settings give is 424 pixels. At a text size of 12, a name near that limit is probably wider than the whole board. In that case no value of labelX can make the label fit, so better positioning alone does not solve the problem. The name itself has to be shortened.

Take a board window whose port runs from 0 to 424, with panelShadowX at 2, and a name 600 pixels wide at labelX 20 outside the opening roll. Today the box runs from 13 to 629, so about a third of the label falls outside the port. With the change, the text may stand between 7 and 415. The name is cut to at most 408 pixels including its dots and starts at 7, so its box starts at 0 and ends no later than 424.

The opening roll adds a second problem, because both labels are drawn then. Suppose both names are 230 pixels wide, with labelX 20 for side 0 and 180 for side 1. The boxes are 13 to 259 and 173 to 419, so whichever label is drawn second covers part of the first. Now each label gets one half of the window, split at 212. Side 0 has text room from 7 to 203 and side 1 from 219 to 415. Both names are cut to at most 196 pixels, and the boxes meet at 212 without overlapping.

I keep two questions apart: where the text may stand, and how much of the name fits there. fitSpan moves a span as little as possible to bring it into its room, and narrows it only when the room is smaller than the text. cutToWidth then drops characters from the end until the rest plus three dots fits. A name 60 pixels wide at labelX 20 passes through both untouched: its span stays 20 to 80 and its box stays 13 to 89.

I take the outer limits from the bounds of the current port, not from the field measures in BoardLayout. The port bounds are in the local coordinates the label is drawn in, and they mark exactly where drawing stops being visible. Limiting to fieldLeft and fieldRight could shorten a label that reaches slightly past the field and is fully readable today. I also considered giving each opening label half the window in every case. That would cut a long name standing beside a very short one even when the two do not touch, so I split the window only when the boxes really collide.

When they do collide, I need to decide which label gets the left half. I compare the centres of the two spans after both are brought into the window, and give side 0 the left half when the centres are equal. Both calls to drawNameLabel see the same two spans, so they always arrive at opposite halves. Comparing labelX alone would be weaker, because the positions are probably derived from the full name widths and a very long name could start far to the left. With two names that both overfill the window, the order is still only a best guess, but both labels remain separate and readable.

Names are UTF-8, so cutting one byte at a time could leave half a character in front of the dots. utf8FitLength already returns the longest prefix that does not end inside a character, so I use it for each shorter length. Its result never exceeds the limit it is given, and that limit is one less than the previous length, so the loop always ends. An empty name never enters the loop. If the room is too small even for the dots, the dots alone remain, which would take a window far narrower than the board ever is.

I use three plain dots instead of the single ellipsis character, since they do not depend on that glyph being in the font. Each candidate is measured with stringWidth in the same port and text style that the label is drawn in, so the measured width and the drawn width agree. The loop measures the text at most once per character, which does not matter for strings this short.

A test should use a name near the 100-byte limit in two-person mode and check that the label's right edge lies inside the board window. A second test should set two long names during the opening roll and check that the boxes do not overlap. A name with multi-byte characters should be cut between characters. Finally, two short names should give the same pixels as before, because that is the ordinary case and it must not move.

@@ -1,14 +1,18 @@
 /*
  * Draws the player-name labels in the strip above the playing field when two people share the
  * board. drawNameLabels picks which sides get a label and sets the board window's port and text
- * style. drawNameLabel borrows the overlay's box rectangle so it can reuse drawShadowFrame, then
- * writes the name over that frame. layoutNameLabels works out the label positions again and clears
- * the strip before drawing.
+ * style. drawNameLabel fits the name into the window, and beside the other label when both are
+ * drawn, cutting it when it is too long. It borrows the overlay's box rectangle so it can reuse
+ * drawShadowFrame, then writes the name over that frame. layoutNameLabels works out the label
+ * positions again and clears the strip before drawing.
  */
 #include "display/name_labels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "display/board_ids.h"
 #include "display/board_layout.h"
@@ -17,6 +21,7 @@
 #include "display/message_line.h"
 #include "display/offscreen.h"
 #include "flow/turn_services.h"
+#include "runtime/core/pstring.h"
 #include "runtime/qt/drawing.h"
 #include "runtime/qt/text.h"
 #include "runtime/qt/windows.h"
@@ -34,15 +39,71 @@
 constexpr int16_t kTwoHumans = 3;
 constexpr int16_t kOrMode = 1;
 constexpr int16_t kLabelPadding = 7;
+constexpr const char* kCutMark = "...";  // ends a name that is not shown whole
 
 bool inOpeningRoll() { return position.openingPhase != 0 && diceState.diceShowing == 0; }
+
+// The left and right end of a label's text, without the padding and the shadow.
+struct TextSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The room for the text of a label whose box and shadow must lie between left and right.
+TextSpan textRoom(int left, int right) {
+  return {left + kLabelPadding, right - kLabelPadding - layout.panelShadowX};
+}
+
+// Moves the text into the room by as little as it takes; narrows it only when the room is
+// smaller than the text.
+TextSpan fitSpan(const TextSpan& text, const TextSpan& room) {
+  const int width = std::min(text.right - text.left, room.right - room.left);
+  const int left = std::clamp(text.left, room.left, room.right - width);
+  return {left, left + width};
+}
+
+// The place of a side's whole name, brought inside the current port.
+TextSpan spanInPort(int side) {
+  const Rect port = getPort()->bounds();
+  const int x = layout.labelX[side];
+  return fitSpan({x, x + stringWidth(shell.playerNames[side].view())}, textRoom(port.left, port.right));
+}
+
+// The place a side's name may take. When the two labels of the opening roll would overlap,
+// each keeps to its own half of the port.
+TextSpan nameSpan(int side) {
+  const TextSpan own = spanInPort(side);
+  if (!inOpeningRoll()) return own;
+  const TextSpan other = spanInPort(1 - side);
+  const int gap = 2 * kLabelPadding + layout.panelShadowX;
+  if (own.right + gap <= other.left || other.right + gap <= own.left) return own;
+  const Rect port = getPort()->bounds();
+  const int middle = (port.left + port.right) / 2;
+  // Twice the centres; side 0 goes left when they are equal.
+  const int ownCentre = own.left + own.right;
+  const int otherCentre = other.left + other.right;
+  const bool leftHalf = ownCentre < otherCentre || (ownCentre == otherCentre && side == 0);
+  return fitSpan(own, leftHalf ? textRoom(port.left, middle) : textRoom(middle, port.right));
+}
+
+// The name, cut between characters and marked when it is wider than width.
+std::string cutToWidth(const std::string& name, int width) {
+  std::string shown = name;
+  std::size_t length = name.size();
+  while (length > 0 && stringWidth(shown) > width) {
+    length = utf8FitLength(name, length - 1);
+    shown = name.substr(0, length) + kCutMark;
+  }
+  return shown;
+}
 
 }  // namespace
 
 void drawNameLabel(int side) {
   const BoardLayout& L = layout;
-  const int16_t x = L.labelX[side];
-  const std::string name = shell.playerNames[side].str();
+  const TextSpan span = nameSpan(side);
+  const int x = span.left;
+  const std::string name = cutToWidth(shell.playerNames[side].str(), span.right - span.left);
   const int w = stringWidth(name);
   // Label height is the text, a margin above and below, a quarter of the text size and the shadow.
   // With textSize 12, panelMargin 3 and panelShadowY 2 that is 12 + 6 + 3 + 2 = 23, and top
@@ -52,7 +113,8 @@
   // The frame routine draws the box of the overlay's rectangle; the overlay's own box must
   // keep its place for the redraw.
   const Rect overlayBox = offscreen.messageBoxRect;
-  // The box runs from 7 pixels left of the name to 7 pixels past its end plus the shadow width.
+  // The box runs from 7 pixels left of the name to 7 pixels past its end plus the shadow width;
+  // nameSpan has left room for both.
   offscreen.messageBoxRect = makeRect(x - kLabelPadding, top, L.panelShadowX + x + w + kLabelPadding, top + h);
   roles.panelFrameColor = roles.labelShadeColor;  // it stays so for later shadowed frames
   drawShadowFrame();
